The controller layouts carry hand-typed numbers that nothing compares with the sheet or the state list. One-state controllers always play frames 0 to 15, even if their sheet's grid changes, and a bad frame range, speed or path goes into a scene unnoticed. One-state controllers should play their whole sheet, whatever its grid. A layout with frames outside its sheet, a speed of zero or less, a path that does not join two different existing states, or explicit paths alongside all-to-all should be reported as an error naming the scene. That scene is not written; sound ones still are.

The controller scenes are built from two sets of facts that have to agree: the grid of a sprite sheet, and the cells that each animation state plays. The one-state layouts repeat the second set by hand. The hands, the passive enemy, the grass, the particle test and the three effects all spell out frames 0 to 15, while the grid sits in the SheetLayout beside them. Those sheets are 4 by 4 today, so 15 is the right last cell, but only by agreement between two places.

The drift would be silent. Suppose the HandsIdle sheet becomes 5 by 4, which is 20 cells. The present line still gives Idle the frames 0 to 15, so the last four cells never play. If the sheet becomes 4 by 3 instead, the same line asks for frames 12 to 15 of a sheet that ends at cell 11. What the engine shows then is for the engine to decide, but it is probably not what the artist drew.

For these layouts I prefer to remove the number rather than check it. A state that fills its sheet has a last frame of columns times rows minus one, so a small OneState helper can compute it from the SheetLayout it is given. With 5 by 4 it gives 0 to 19, with 4 by 3 it gives 0 to 11, and with the present 4 by 4 it gives 0 to 15. The scenes for today's sheets therefore keep the frame range they have.

The helper still takes the state name, the speed and the loop flag, because those really differ: PassiveEnemy plays Walk where the others play Idle, the grass speed depends on its kind, and the effects do not loop. The transition flag is false in every one of these layouts, and none of them has paths, so the helper fixes both. The order of the push_back calls stays as it is, since the header promises the controllers in the order the game loads them.

States that use only part of a sheet cannot be derived in this way. The hero's sheet, for example, holds several animations side by side, and somebody has to say where each begins. For such ranges the right tool is a check. At present WriteControllers goes straight from the layout to SceneFolder scene(layout.path), with nothing in between that looks at the numbers.

The paths have a sharper problem. The loop that writes them uses from and to directly as indices into layout.states to build the path's name. With two states and a path of 0 to 2, layout.states[2] reads past the end of the vector, which is undefined behaviour: the generator may crash or may write a scene with a garbage name. This mistake is easy to make, because deleting a state from a list leaves the position pairs untouched.

So I want a ProblemsOf function that returns one message per problem. For each state it requires start to be at least 0, end to be no smaller than start, and end to be below the number of cells, because end is inclusive. It also requires a speed above zero. I write that condition as a negated greater-than, so a NaN speed is refused along with zero and negative ones. For each explicit path it requires both positions to exist and to differ; a path from a state to itself is refused because the all-to-all mode means pairs of different states too.

One more contradiction belongs here. The comment beside the paths copy says the explicit paths come first and the all-to-all pairs follow them, so a layout that sets both gets its explicit pair twice, as two path objects. The header describes paths as empty when allToAll is set, which means that combination is a mistake in the layout and not a feature. I report it instead of quietly dropping the duplicates, and the comment at the copy then has to say what the copy is still for: allToAll fills an empty list.

The alternative is to assert, or to throw on the first bad layout. Output already has Fail, which collects messages, and that suits a generator better: one run can name everything that is wrong. I prefix each message with layout.path, because state names such as Idle occur in many controllers. Two states with a path of 0 to 2 then give the scene path followed by "path 0 -> 2 does not join two different states of its 2", and a state playing 8 to 16 on a 16-cell sheet is reported with those same three numbers.

A layout with problems must also be skipped, not only reported, since building its path names is exactly what goes wrong. I skip it with continue after all its messages are sent, so later layouts are still written. Any scene already on disk for the skipped layout is left alone, because anOutput.Scene is not reached for it. The run as a whole probably ends in failure once errors are recorded, but how main treats them still has to be checked.

Degenerate grids come out right without a special case. If a sheet has zero columns, OneState computes a last frame of -1, which is smaller than start, so ProblemsOf refuses it. A layout with an empty state list has no frames to check, and any explicit path in it is refused because no position is below zero states. Checking inside WriteControllers rather than inside ControllerLayouts keeps the latter a plain list for anyone else who reads it.

A test can pin the part that is reachable from outside. Every layout from ControllerLayouts with a single state should start at 0 and end at columns times rows minus one of its own sheet, and there should still be eighteen layouts in the same order. Writing the controllers into a temporary root should leave Output::Ok true, which shows that the checks accept all the present layouts. The refusals themselves live in an unnamed namespace, so I would confirm them by temporarily breaking a layout, once with an end equal to the cell count and once with a path position equal to the state count, since those are the two boundary values.

@@ -1,23 +1,63 @@
 // The animation controller scenes: one KOB_AnimationSheet, one KOB_AnimationBlock per state
-// (named after it) and one KOB_AnimationPath per allowed transition.
+// (named after it) and one KOB_AnimationPath per allowed transition. A layout whose numbers do
+// not fit its sheet or its states is reported instead of written.
 #include "GameContent.h"
 #include "Layouts.h"
 
 namespace GameContent
 {
+    namespace
+    {
+        // A controller whose only state plays its sheet from the first cell to the last, whatever
+        // the grid. It has no paths, since a lone state has nowhere to go.
+        ControllerLayout OneState(const std::string& aPath, const SheetLayout& aSheet, const char* aName, double anFps, bool aLoop)
+        {
+            const int lastCell = aSheet.columns * aSheet.rows - 1;
+            return {aPath, aSheet, {{aName, 0, lastCell, anFps, aLoop, false}}, {}};
+        }
+
+        // Everything that keeps aLayout from becoming a working scene, one message per problem;
+        // empty for a sound layout.
+        std::vector<std::string> ProblemsOf(const ControllerLayout& aLayout)
+        {
+            std::vector<std::string> problems;
+            const int cells = aLayout.sheet.columns * aLayout.sheet.rows;
+            for (const StateLayout& state : aLayout.states)
+            {
+                const std::string name = std::string("state ") + state.name;
+                // The last frame is inclusive, so it has to be a cell of the sheet itself.
+                if (state.start < 0 || state.end < state.start || state.end >= cells)
+                    problems.push_back(name + " plays frames " + std::to_string(state.start) + " to " + std::to_string(state.end) +
+                                       " of a sheet with " + std::to_string(cells) + " cells");
+                // Negated so that NaN is refused as well.
+                if (!(state.fps > 0.0))
+                    problems.push_back(name + " runs at " + std::to_string(state.fps) + " frames per second");
+            }
+            const int count = int(aLayout.states.size());
+            for (const auto& [from, to] : aLayout.paths)
+            {
+                if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+                    problems.push_back("path " + std::to_string(from) + " -> " + std::to_string(to) +
+                                       " does not join two different states of its " + std::to_string(count));
+            }
+            if (aLayout.allToAll && !aLayout.paths.empty())
+                problems.push_back("explicit paths are listed although every pair is allowed");
+            return problems;
+        }
+    }
+
     std::vector<ControllerLayout> ControllerLayouts()
     {
         using namespace Sheets;
         // Scene paths use backslashes, as the game names them; the object folder on disk uses '/'.
         const std::string folder = "animations\\controllers\\";
         std::vector<ControllerLayout> layouts;
-        // Each state gives its name, first and last frame, frames per second and two flags. These
-        // one-state layouts play frames 0 to 15 of their sheet and have no paths, since a lone
-        // state has nowhere to go.
-        layouts.push_back({folder + "A_Hands_Idle.ksc", HandsIdle, {{"Idle", 0, 15, 10.0, true, false}}, {}});
-        layouts.push_back({folder + "A_Hands_Dangling.ksc", HandsDangling, {{"Idle", 0, 15, 10.0, true, false}}, {}});
-        layouts.push_back({folder + "A_Chasing_Hands.ksc", ChasingHands, {{"Idle", 0, 15, 12.0, true, false}}, {}});
-        layouts.push_back({folder + "A_Passive_Enemy.ksc", PassiveEnemy, {{"Walk", 0, 15, 12.0, true, false}}, {}});
+        // A one-state layout gives the state's name, its frames per second and whether it loops;
+        // the frames are the whole sheet.
+        layouts.push_back(OneState(folder + "A_Hands_Idle.ksc", HandsIdle, "Idle", 10.0, true));
+        layouts.push_back(OneState(folder + "A_Hands_Dangling.ksc", HandsDangling, "Idle", 10.0, true));
+        layouts.push_back(OneState(folder + "A_Chasing_Hands.ksc", ChasingHands, "Idle", 12.0, true));
+        layouts.push_back(OneState(folder + "A_Passive_Enemy.ksc", PassiveEnemy, "Walk", 12.0, true));
 
         // The hero. Idle, Run and Jump_idle loop; Jump_end and Upgrade_anim wait for their
         // last frame, because an Idle/Run request follows them at once and would otherwise
@@ -48,24 +88,30 @@
             {
                 // Each kind sways at its own pace, so neighbouring clumps do not move in step.
                 const double fps = 7.0 + kind;
-                layouts.push_back({folder + "Level " + std::to_string(level) + "\\Grass\\A_Grass_" + std::to_string(kind) + ".ksc",
-                                   Grass(level, kind), {{"Idle", 0, 15, fps, true, false}}, {}});
+                layouts.push_back(OneState(folder + "Level " + std::to_string(level) + "\\Grass\\A_Grass_" + std::to_string(kind) + ".ksc",
+                                           Grass(level, kind), "Idle", fps, true));
             }
         }
-        layouts.push_back({folder + "A_Particle_Test.ksc", ParticleTest, {{"Idle", 0, 15, 12.0, true, false}}, {}});
+        layouts.push_back(OneState(folder + "A_Particle_Test.ksc", ParticleTest, "Idle", 12.0, true));
         // The effects play once: 16 frames at 24 fps last about 0.67 s.
-        layouts.push_back({folder + "A_Land_VFX.ksc", Landing, {{"Idle", 0, 15, 24.0, false, false}}, {}});
-        layouts.push_back({folder + "A_Dash_VFX.ksc", DashDust, {{"Idle", 0, 15, 24.0, false, false}}, {}});
-        layouts.push_back({folder + "A_Damage_Dash_VFX.ksc", DamageDash, {{"Idle", 0, 15, 28.0, false, false}}, {}});
+        layouts.push_back(OneState(folder + "A_Land_VFX.ksc", Landing, "Idle", 24.0, false));
+        layouts.push_back(OneState(folder + "A_Dash_VFX.ksc", DashDust, "Idle", 24.0, false));
+        layouts.push_back(OneState(folder + "A_Damage_Dash_VFX.ksc", DamageDash, "Idle", 28.0, false));
         return layouts;
     }
 
     // Each layout becomes one scene. The sheet comes first, then one block per state in state
     // order, then the paths. Block IDs are state positions, which the paths' From and To refer to.
+    // A layout with problems fails with all of them and is skipped; the others are still written.
     void WriteControllers(Output& anOutput)
     {
         for (const ControllerLayout& layout : ControllerLayouts())
         {
+            const std::vector<std::string> problems = ProblemsOf(layout);
+            for (const std::string& problem : problems)
+                anOutput.Fail(layout.path + ": " + problem);
+            if (!problems.empty())
+                continue;
             SceneFolder scene(layout.path);
             SceneObjectDesc sheet;
             // A controller has a single sheet, so its ID and every block's "7. Sheet ID" are 0.
@@ -89,7 +135,8 @@
                                     IntProperty("7. Sheet ID", 0)};
                 scene.Add(block);
             }
-            // Copied so the explicit paths come first and the all-to-all pairs follow them.
+            // Copied because allToAll fills the list, which is empty then: ProblemsOf refuses a
+            // layout that has both.
             std::vector<std::pair<int, int>> paths = layout.paths;
             if (layout.allToAll)
             {
@@ -101,7 +148,8 @@
             for (const auto& [from, to] : paths)
             {
                 SceneObjectDesc path;
-                // For example "Path Idle -> Run"; From and To index layout.states directly.
+                // For example "Path Idle -> Run"; From and To index layout.states directly, which
+                // is safe because ProblemsOf has checked the explicit ones.
                 path.name = std::string("Path ") + layout.states[size_t(from)].name + " -> " + layout.states[size_t(to)].name;
                 path.definition = "KOB_AnimationPath";
                 path.properties = {IntProperty("From", from), IntProperty("To", to)};
